With testMode on, LevelManager writes its level and character fields into GameConstants without looking at them. A level outside the 12 missions or a character outside the 3 mounts therefore replaces a usable selection with a meaningless one, and the override says nothing about it. Such a number should be reported in the error log and should leave the corresponding active selection as it was, while a valid number in the other field still applies. The component's validation should report the same mistakes when testMode is on, so that a mistyped test scene is found before anyone plays it.

When testMode is on, onCreated copies level, character and mode straight into GameConstants::activeLevel, activeCharacter and activeMode, and then calls loadPlayer. Nothing between the fields and the assignments asks whether the numbers mean anything. The fields are plain integers filled from the scene, so a typing slip there goes directly into state that the second stage, loadLevel, reads later on start.

The class declares kMissionCount as 12, and the validate hook requires three riders, one per mount. Those are the natural limits for level and character, counted from 1 as the field defaults are. The cause of the problem is simply that the override trusts its input. It is worse than an ordinary bad value because it overwrites a selection that may have been fine, and because GameConstants outlives this component, so other code that reads the selection probably sees the bad number too.

Take a scene with testMode on, level 13 and character 2, while activeLevel is 4. Today activeLevel becomes 13 and activeCharacter becomes 2, with no message from onCreated. With the check, activeLevel stays 4, activeCharacter still becomes 2, and the log gets "LevelManager: field level: 13 is outside 1 to 12 in test mode". With level 5 and character 0, activeLevel becomes 5 as it does now, but activeCharacter keeps its earlier value instead of turning into 0, and the message names character and the range 1 to 3.

I considered clamping a bad number to the nearest valid one, so that 13 would open mission 12. That would start a mission nobody asked for and hide the mistake behind something that looks deliberate. Keeping the active selection matches how the class treats unset wiring: report it, skip that step and carry on. I also prefer judging the two fields separately to dropping the whole override, because a tester who mistypes the level still wants the character they chose.

Validation needs the same rule, since it is what examines a component built from a file before the game runs. I want the range test and its wording in one place, so testValueProblem returns the text for a refused number and an empty string for an accepted one, the convention that field checks in the registration header already follow. A small wrapper, acceptTestValue, logs that text at run time, and the validate hook adds it to its list of problems. The two reports then cannot drift apart in what they accept.

The hook must look at these numbers only when testMode is on. With it off, onCreated never uses them, so a scene with leftover values in level or character is harmless and must not start failing validation. Both ends of each range are included: 1 and 12 pass for level, 1 and 3 pass for character, while 0, 13, 4 and negative numbers are refused. The number of mounts is currently a local kRiders in the hook. It becomes kMountCount at the top of the file, and kRiders takes its value from there, so the rider lists and the character check share one limit.

I leave mode alone. Neither the class nor this override states which modes exist, so any limit I chose would be a guess, and activeMode is assigned exactly as before. The order matters as well: the assignments stay ahead of loadPlayer, because it reads activeCharacter, and a refused character has to be settled by then. Valid test values and scenes with testMode off go through onCreated with the same results as today.

A test should set a known selection, create the component with testMode on and level 13, and check that activeLevel is unchanged while character and mode are applied. The mirrored case uses character 0 with a valid level. Boundary cases should pin 1 and 12 for level and 1 and 3 for character. For validation, level 13 should add exactly one problem about level when testMode is on, and no such problem when it is off.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
 
 #include "cameras/smooth_follow_camera.h"
 #include "mission/dialog_script.h"
@@ -76,6 +77,23 @@
 }};
 // clang-format on
 
+// Riders, canvases and cameras come one per mount; characters are numbered from 1.
+constexpr int kMountCount = 3;
+
+// Why test mode cannot use `value` for `field`; empty for a number from 1 to `count`.
+std::string testValueProblem(const char* field, int value, int count) {
+  if (value >= 1 && value <= count) return {};
+  return fmt::format("field {}: {} is outside 1 to {} in test mode", field, value, count);
+}
+
+// Whether test mode may use `value`; a refused one is logged.
+bool acceptTestValue(const char* field, int value, int count) {
+  const std::string problem = testValueProblem(field, value, count);
+  if (problem.empty()) return true;
+  logError("LevelManager: {}", problem);
+  return false;
+}
+
 void copyPose(const GameObject& from, GameObject& to) {
   to.transform().setPositionAndRotation(from.transform().position(), from.transform().rotation());
 }
@@ -86,8 +104,11 @@
   // The overrides go in before loadPlayer, which reads activeCharacter; loadLevel reads
   // activeLevel later, on start.
   if (testMode) {
-    GameConstants::activeLevel = level;
-    GameConstants::activeCharacter = character;
+    // Each number is judged by itself: a refused one leaves the active selection as it was and
+    // does not hold back the other.
+    if (acceptTestValue("level", level, kMissionCount)) GameConstants::activeLevel = level;
+    if (acceptTestValue("character", character, kMountCount))
+      GameConstants::activeCharacter = character;
     GameConstants::activeMode = mode;
   }
   loadPlayer();
@@ -230,7 +251,7 @@
   t.schedules({"ObjectiveEnabled"});
   t.validate([](const L& self, std::vector<std::string>& problems) {
     constexpr std::size_t kRoots = kMissionCount;
-    constexpr std::size_t kRiders = 3;  // one per mount
+    constexpr std::size_t kRiders = kMountCount;
     // Ends up one more than the highest horseStart in the table: the top index is 9, so ten
     // entries are required. Rows with kNoHorse add nothing.
     std::size_t horseStarts = 0;
@@ -244,6 +265,15 @@
     requireEntries(self.mainCanvas, kRiders, "mainCanvas", problems);
     requireEntries(self.mainCam, kRiders, "mainCam", problems);
     requireEntries(self.ObjectionToHandle, 2, "ObjectionToHandle", problems);
+    // Only test mode uses these numbers; with it off, leftover values in the scene do no harm.
+    if (self.testMode) {
+      const std::array<std::string, 2> found = {
+          testValueProblem("level", self.level, kMissionCount),
+          testValueProblem("character", self.character, kMountCount),
+      };
+      for (const auto& problem : found)
+        if (!problem.empty()) problems.push_back(problem);
+    }
   });
 }
 
